The load benchmark reports one set of figures for a whole load into a deck's cache, set against a peer that just decodes. When the ratio is poor, nothing says where the time goes. Please show, for the least-cpu load, how much wall clock and CPU time goes into opening the song and how much into filling its blocks. Also show how the one-run load compares with the same load filled one block at a time, without the second analysis thread, in the printed text and in the benchmark's counters. The existing figures, ratios and reported iteration time should keep their meaning.

The benchmark's job is to tell us how far a deck load is from a plain decoder. Today `LoadIntoDeckCache` returns the audio seconds and a flag, and `Load` wraps the whole call in one clock and one pair of `Usage` readings. Everything between creating the song record and releasing it therefore ends up in a single number. That number is enough to say that a load is slow, but not why.

Two questions follow from a poor ratio. The first is whether the time goes into getting ready or into the blocks. Getting ready means `ReadSongInfo`, up to a million `Run` steps until the information is ready, setting the song on the cache and making the reader. Such a step loop may be expensive for one format and nearly free for another, and the peer has no exact counterpart to it.

The second question is about the second thread. The load calls `FillBlocks(0, cache.GetLastBlock() + 1)`, one run over the whole song. I know from the reader's contract that a run of two or more blocks is a pipeline: one thread decodes the next block while another analyses and stores the one before. That should lower the wall clock, while the handover between the threads probably costs some CPU time. The wall and CPU ratios mix these two effects with the cost of the work itself.

For the first question I take two readings inside `LoadIntoDeckCache`. One stopwatch starts before the path is converted and is read once the reader exists. The other covers the `FillBlocks` calls. The function returns both in a small result together with the audio seconds and the first-load flag, which replaces the out-parameter. The measurement of the whole stays around the call, so it still includes deleting the reader, detaching the song and releasing it.

For the second question I fill the same cache with runs of one block each. The same contract says that the pipeline needs at least two blocks, so a run of one is decoded, analysed and stored without the analysis thread. This uses the public call that the benchmark already makes and changes only the run boundaries. The alternative is `FillBlock` on a block of my own, but that would leave out the store into the cache and so compare two different amounts of work.

A small example makes the difference concrete. If `GetLastBlock()` returns 4, the present code makes one call, `FillBlocks(0, 5)`, and the new one-run load makes that same call. The block-by-block load makes five calls instead, from `FillBlocks(0, 1)` to `FillBlocks(4, 5)`. Both cover blocks 0 to 4 exactly once.

The gain in the output can be shown with invented figures. Suppose that the one-run load takes 2.0 s wall and 3.0 s CPU, and the peer takes 2.0 s for both. The present text gives ratios of 1.00 wall and 1.50 CPU and stops there. Suppose also that the block-by-block load takes 2.8 s for both. The new line then adds 0.71 wall and 1.07 CPU, which says that the second thread saves over a quarter of the wall clock for about seven percent more CPU time. The 1.50 is thus mostly the work itself.

I considered registering separate benchmarks for the block-by-block loads. They would report their own times, but the comparison would have to be worked out by hand from two rows, and the peer would be timed again for nothing. Running these loads after the timed loop, just as `TimePeer` already runs there, keeps both results in one report. The time given to `SetIterationTime` is still the wall clock of the one-run load, so the benchmark's main figure keeps its meaning.

Stage figures need some care with best-of-three. If I kept the minimum of each stage separately, the two numbers could come from different loads and would not describe any load that happened. The present code already keeps the `Usage` of the least-cpu run, so I keep that load's whole result instead and print its stages directly below its user and system split. The two stages will fall slightly short of the whole, because the teardown after the fill belongs to neither.

The measurement itself should not shift. In the present loop the wall clock starts before the first `Usage` reading and is read after the second one. The stopwatch declares its members in the same order, start time first, and `Read` takes the usage before the clock. `Usage::Now()` asks for the process's own use, so the CPU time of the analysis thread counts in the fill stage and in the whole.

Failure handling stays on the audio seconds. When no song record is made, the present function returns 0.0, and `Load` ends with the message that the peer decoder or our reader failed. The new function returns a result whose audio seconds are 0, so the same check catches it. The block-by-block loop does not start after a failed last load and stops at the first failure of its own. The audio seconds that the check tests are those of the last load made, so a failure in either way of filling is reported and no ratio is computed from empty stages.

The cache is static and serves every load, so the first one-run load still maps in its pages, and its separate line in the output remains. The block-by-block loads always come after the one-run loads of the same file, so they never pay for that mapping, and their best is compared with a best that normally comes from a warm cache too. I rely on `SetSong` making the cache drop the blocks of the load before, because `FillBlocks` skips blocks that are already held whole. The repeated loads of today depend on exactly the same behaviour.

The visible costs are modest. Each file is loaded three more times, so the program runs longer. The report gains two printed lines per file and two counters, `run_vs_blocks_wall` and `run_vs_blocks_cpu`. The existing lines keep their text, and `ratio_wall` and `ratio_cpu` are computed from the same kind of values as before. The comment at the top of the file has to describe the new figures as well, since it is where a reader learns what is printed.

A benchmark like this has no unit test, so the check is a run of it. The opening and filling times of the least-cpu load should add up to a little less than that load's own time, and the existing lines should look as they did. I would not assert that the one-run load is faster in wall clock, because that depends on the machine having a second core free. That is a result for the benchmark to show, not a condition for it to enforce.

@@ -9,7 +9,11 @@
 // user/system split, page faults and context switches of ours. Every load
 // goes into one cache, as a deck keeps its cache from track to track; the
 // first load's figures (the cache's pages mapped in by the system as they
-// are first written) are printed beside.
+// are first written) are printed beside. The least-cpu load is also split
+// into opening the song and filling its blocks, and the loads are compared
+// with the same loads filled block by block, each block a run of its own
+// that no second thread analyses: what the second thread saves in wall
+// clock and costs in CPU time.
 //
 //   scripts/bench.sh bench_load_path
 #include <benchmark/benchmark.h>
@@ -108,22 +112,56 @@
     Usage operator-(const Usage& o) const { return {user - o.user, system - o.system, faults - o.faults, switches - o.switches}; }
 };
 
+// What a stretch of work took: wall clock and the process's own use.
+struct Spent {
+    double wall = 0;
+    Usage used;
+    double Cpu() const { return used.user + used.system; }
+};
+
+// Measures from its making on. The wall clock starts first and is read
+// last, so it spans the readings of the process's use.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Usage before = Usage::Now();
+    Spent Read() const
+    {
+        Spent spent;
+        spent.used = Usage::Now() - before;
+        spent.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return spent;
+    }
+};
+
+// How a load fills its blocks: the whole song as one run (a second thread
+// analyses beside the decoding), or each block as a run of its own (no
+// second thread).
+enum class Fill { kOneRun, kBlockByBlock };
+
+struct LoadResult {
+    double audioSeconds = 0.0; // 0 when the load failed
+    bool newCache = false;     // the cache's first load
+    Spent open;                // up to the reader: information, cache, decoder
+    Spent fill;                // the blocks decoded, analysed and stored
+    Spent whole;               // the whole call (Loads::Make fills it in)
+};
+
 // Opens the song and fills every block of it into a deck's cache, each
-// block decoded, analysed, checked and stored. Returns the audio seconds;
-// *newCache tells whether this was the cache's first load.
-double LoadIntoDeckCache(const std::string& path, bool* newCache)
+// block decoded, analysed, checked and stored.
+LoadResult LoadIntoDeckCache(const std::string& path, Fill fill)
 {
     static bool used = false;
-    *newCache = !used;
+    LoadResult result;
+    result.newCache = !used;
+    const Stopwatch openWatch{};
     const std::u16string wide = Utf8ToWide(path);
     CSongInfo* song = CreateSongInfoForPath(0, wide.c_str(), false);
     if (song == nullptr)
-        return 0.0;
+        return result;
     song->AddRef();
     song->ReadSongInfo();
     for (int step = 0; step < 1000000 && !song->IsInformationReady(); ++step)
         song->Run();
-    double seconds = 0.0;
     if (song->IsInformationReady() && song->GetSampleRate() > 0.0) {
         // One deck's cache for every load, as a deck keeps its cache from
         // one track to the next: its pages are written (and so mapped in by
@@ -134,17 +172,43 @@
         used = true;
         std::unique_ptr<CBufferReader> reader(song->CreateBufferReader(&cache, false));
         if (reader != nullptr) {
-            // The whole song as one run, as the reader's worker fills the
-            // runs its cache asks for (decoding beside the analysis).
-            reader->FillBlocks(0, cache.GetLastBlock() + 1);
-            seconds = song->GetLengthSamples() / song->GetSampleRate();
+            result.open = openWatch.Read();
+            const Stopwatch fillWatch{};
+            const int end = cache.GetLastBlock() + 1;
+            if (fill == Fill::kOneRun) {
+                // The whole song as one run, as the reader's worker fills the
+                // runs its cache asks for (decoding beside the analysis).
+                reader->FillBlocks(0, end);
+            } else {
+                for (int block = 0; block < end; ++block)
+                    reader->FillBlocks(block, block + 1);
+            }
+            result.fill = fillWatch.Read();
+            result.audioSeconds = song->GetLengthSamples() / song->GetSampleRate();
         }
         reader.reset();
         cache.SetSong(nullptr);
     }
     song->Release();
-    return seconds;
-}
+    return result;
+}
+
+// The loads made with one way of filling: their best times, and the load
+// that took the least CPU time.
+struct Loads {
+    Timing times;
+    LoadResult best;
+    LoadResult Make(const std::string& path, Fill fill)
+    {
+        const Stopwatch watch{};
+        LoadResult load = LoadIntoDeckCache(path, fill);
+        load.whole = watch.Read();
+        if (load.whole.Cpu() < times.cpu)
+            best = load;
+        times.Keep(load.whole.wall, load.whole.Cpu());
+        return load;
+    }
+};
 
 Timing TimePeer(const std::vector<std::string>& argv)
 {
@@ -165,30 +229,26 @@
         state.SkipWithError("sox, lame or oggenc missing");
         return;
     }
-    Timing ours;
-    Usage best;
-    Usage first;
+    Loads oneRun;
+    LoadResult first;
+    LoadResult last;
     bool isFirst = true;
-    bool newCache = false;
-    double audioSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const Usage before = Usage::Now();
-        bool fresh = false;
-        audioSeconds = LoadIntoDeckCache(path, &fresh);
-        const Usage used = Usage::Now() - before;
-        const double cpu = used.user + used.system;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (cpu < ours.cpu)
-            best = used;
-        if (isFirst) {
-            first = used;
-            newCache = fresh;
-        }
+        last = oneRun.Make(path, Fill::kOneRun);
+        if (isFirst)
+            first = last;
         isFirst = false;
-        ours.Keep(wall, cpu);
-        state.SetIterationTime(wall);
-    }
+        state.SetIterationTime(last.whole.wall);
+    }
+    // The same load without the second thread, outside the benchmark's own
+    // time as the peer is.
+    Loads blockByBlock;
+    for (int i = 0; i < 3 && last.audioSeconds > 0.0; ++i)
+        last = blockByBlock.Make(path, Fill::kBlockByBlock);
+    const Timing& ours = oneRun.times;
+    const LoadResult& best = oneRun.best;
+    const Timing& blocks = blockByBlock.times;
+    const double audioSeconds = last.audioSeconds;
     const Timing peer = TimePeer(peerArgv);
     if (!(peer.wall > 0.0) || !(audioSeconds > 0.0)) {
         state.SkipWithError("the peer decoder or our reader failed");
@@ -196,16 +256,24 @@
     }
     state.counters["ratio_wall"] = ours.wall / peer.wall;
     state.counters["ratio_cpu"] = ours.cpu / peer.cpu;
+    state.counters["run_vs_blocks_wall"] = ours.wall / blocks.wall;
+    state.counters["run_vs_blocks_cpu"] = ours.cpu / blocks.cpu;
     std::printf("%-4s %.0f s of audio | load into a deck's cache: %.3f s wall, %.3f s cpu | %s: %.3f s wall, %.3f s"
                 " cpu | ratio %.2f wall, %.2f cpu (target <= 1.5)\n",
                 name, audioSeconds, ours.wall, ours.cpu, peerArgv[0].c_str(), peer.wall, peer.cpu,
                 ours.wall / peer.wall, ours.cpu / peer.cpu);
     std::printf("     ours in its least-cpu run: %.3f s user, %.3f s system, %ld page faults, %ld context switches\n",
-                best.user, best.system, best.faults, best.switches);
+                best.whole.used.user, best.whole.used.system, best.whole.used.faults, best.whole.used.switches);
+    std::printf("     of that run: opening the song %.3f s wall, %.3f s cpu | filling its blocks %.3f s wall, %.3f s cpu\n",
+                best.open.wall, best.open.Cpu(), best.fill.wall, best.fill.Cpu());
     std::printf("     ours in its first run%s: %.3f s user, %.3f s system, %ld page faults, %ld context switches"
                 " (ratio %.2f cpu)\n",
-                newCache ? " (the deck's first load: its cache's pages mapped in)" : "", first.user,
-                first.system, first.faults, first.switches, (first.user + first.system) / peer.cpu);
+                first.newCache ? " (the deck's first load: its cache's pages mapped in)" : "", first.whole.used.user,
+                first.whole.used.system, first.whole.used.faults, first.whole.used.switches,
+                first.whole.Cpu() / peer.cpu);
+    std::printf("     ours block by block, without the second thread: %.3f s wall, %.3f s cpu"
+                " | one run / block by block %.2f wall, %.2f cpu\n",
+                blocks.wall, blocks.cpu, ours.wall / blocks.wall, ours.cpu / blocks.cpu);
 }
 
 void BM_LoadMp3(benchmark::State& state)
